ChildProcess keeps reporting a child as running after it has ended if its wait status was already collected elsewhere, for instance when SIGCHLD is ignored. Then kill() signals a pid that may belong to another process and stalls for seconds. Such a child should count as ended, with no exit status or signal.

running() compares the result of waitpid() with m_pid and treats every other result as a live child. With WNOHANG there are two other results, and they mean opposite things: 0 says the child has not changed state, while -1 says the call failed. For a pid we forked ourselves, the realistic failure is ECHILD, which means there is no such child left to wait for. That happens when SIGCHLD is ignored, a disposition that a test program can inherit from whatever starts it, or when other code in the process reaps the child first. Neither m_exitStatus nor m_signal is ever set in that case, so running() returns true on every later call.

Take a child that exits with 0 while SIGCHLD is ignored. Today waitpid() gives -1, running() gives true, and kill() sends SIGTERM to a pid the system has already freed, waits 5 seconds, sends SIGKILL and waits up to 5 more. That is exactly what the comment in running() about reaped pids warns against. The soak program also loops on running() until its time is up, so it would not notice that the game has gone. If only 0 means alive, the same child makes running() return false, and kill() returns before sending anything.

Correcting running() is not enough, because kill() decides on SIGKILL from the absence of both an exit status and m_signal. Suppose the child is alive when kill() starts and SIGTERM ends it, but its status is lost. The wait then stops early with both fields empty, and the present condition still sends SIGKILL to the freed pid. Asking running() again after the wait covers a normal exit, a death by a signal and a lost status alike, and SIGKILL still follows when the child outlasts the 5 seconds. I prefer this to resetting m_pid to -1, since pid() hands that value to callers and signalling -1 reaches far more than one process.

I do not invent an exit status for the lost case: a made-up 0 would let a failed program pass for a successful one. The optional results therefore stay empty, and reap() is still called only with a status that waitpid() really filled in. A test should ignore SIGCHLD, start a short-lived command, and check that running() soon becomes false, that waitForExit() and terminatingSignal() are both empty, and that kill() returns promptly. It should restore the old disposition afterwards. A second case with a long-running child under the same disposition should check that kill() finishes well within 5 seconds when SIGTERM is enough.

@@ -66,11 +66,15 @@
     if (m_exitStatus || m_signal)
         return false;
     int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    const pid_t waited = waitpid(m_pid, &status, WNOHANG);
+    // Only 0 means that the child is still alive.
+    if (waited == 0)
+        return true;
+    // On -1 there is no such child any more: its status was lost, as when SIGCHLD is ignored. It has
+    // ended all the same, with neither an exit status nor a signal to tell of.
+    if (waited == m_pid)
         reap(status);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout)
@@ -95,8 +99,10 @@
     if (!running())
         return;
     ::kill(m_pid, SIGTERM);
-    // SIGTERM's usual death leaves no exit status, so m_signal tells it from a timeout.
-    if (!waitForExit(std::chrono::seconds(5)) && !m_signal) {
+    waitForExit(std::chrono::seconds(5));
+    // An empty exit status does not tell a timeout from SIGTERM's usual death or from a lost status,
+    // so running() is asked whether the child is still there.
+    if (running()) {
         ::kill(m_pid, SIGKILL);
         waitForExit(std::chrono::seconds(5));
     }
